When MakeDamagedMovie fails after ffmpeg has run and the reader has taken the movie, its error always says the movie lacks the frames asked for, even if the file could not be opened for writing or a write failed. The error should tell these failures apart, with the sample and frame counts or the sample concerned. A movie with the wrong number of samples should be left undamaged.

MakeDamagedMovie folds two unrelated conditions into one bool at its end: samples.count() must equal frames, and file.good() must hold. If either is false, err receives "the movie does not hold the frames asked for". When the stream did not open or a write failed, that text is wrong and sends the reader to the encoder options instead of the file. Even when it is right, it gives neither number. The tests print err when the function returns false, so this string is probably the first thing anyone sees when a codec test cannot be set up.

Suppose 30 frames are asked for and the movie holds 29 samples. The present code still writes the noise and then gives the bare sentence. With the new code err reads "the movie does not hold the frames asked for: 29 samples, 30 frames". Now suppose the count is 30, but writing sample 12, which has 200 bytes at offset 4096, fails. The present code can only give the same sentence about missing frames. The new code gives "the noise cannot be written over sample 12: 200 bytes at offset 4096".

I check the count before opening the stream rather than only splitting the final test. The count does not depend on the writing, and a movie with the wrong number of samples is most useful intact, because someone can then inspect what the encoder made. I keep the existing sentence as the start of the message, so its wording stays recognisable. An unopened stream needs its own check straight after construction, since otherwise it would be blamed on the first sample written.

Naming the sample requires care, because std::fstream buffers. A failed write may surface only at a later seekp, or when the destructor flushes, which is after file.good() has been read. I therefore flush after each sample and test the stream there, so the index in the message is the sample whose bytes failed. It also means that a failure in the last buffered bytes makes the function return false, whereas today it can be missed. The cost is one flush per damaged sample, which is negligible for 64x48 test movies. After a failed write the function stops at that sample. The noise itself is generated as before, so a successful run writes the same bytes.

There are now several ways out while the movie is open, and each must call DisposeMovie. A small local lambda sets err, disposes of the movie and returns false. Its argument is built before the call, so samples.count() is read while the media still exists, which keeps the ordering that the present comment asks for. A test could ask for a frame count that the encode options override with their own -frames:v, then check that err holds both numbers and that the samples still decode. A write failure is harder to provoke portably, so I would leave that path to review.

@@ -65,9 +65,24 @@
     Media media =
         GetTrackMedia(GetMovieIndTrackType(movie, 1, VideoMediaType, movieTrackMediaType));
     const SampleTable& samples = media->samples;
+    // The reason is worked out by the caller, before DisposeMovie, because samples refers into the
+    // movie's media.
+    const auto fail = [&](const std::string& reason) {
+        err = reason;
+        DisposeMovie(movie);
+        return false;
+    };
+    // Checked before any noise is written, so that a movie with the wrong count stays intact and
+    // can be looked at.
+    if (samples.count() != std::size_t(frames)) {
+        return fail("the movie does not hold the frames asked for: " +
+                    std::to_string(samples.count()) + " samples, " + std::to_string(frames) +
+                    " frames");
+    }
     // Opening for both reading and writing keeps the existing contents; writing alone would
     // truncate the file.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) return fail("the movie file cannot be opened for writing: " + path.string());
     // A fixed seed gives the same noise on each run for the same sample sizes.
     std::mt19937 noise(7);
     // Counts in decoding order, so with B-frames the first damaged sample need not be the frame
@@ -78,10 +93,14 @@
         for (char& c : bytes) c = static_cast<char>(noise());
         file.seekp(static_cast<std::streamoff>(s.offset));
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The stream buffers: without the flush a failure could show at a later sample, or only
+        // after the return.
+        file.flush();
+        if (!file) {
+            return fail("the noise cannot be written over sample " + std::to_string(i) + ": " +
+                        std::to_string(s.size) + " bytes at offset " + std::to_string(s.offset));
+        }
     }
-    // Worked out before DisposeMovie, because samples refers into the movie's media.
-    const bool ok = samples.count() == std::size_t(frames) && file.good();
     DisposeMovie(movie);
-    if (!ok) err = "the movie does not hold the frames asked for";
-    return ok;
+    return true;
 }
